The kernel benchmark's summary gives speeds per operation and length, but no overall figure for a build, so comparing builds means weighing many rows by eye. End the summary with a row giving each build's geometric mean speed relative to the plain loop.

The summary reports the speed of each build relative to the plain loop, as plain time divided by build time, or the time per call in ns for operations without a plain loop. After the last table row the program goes straight to `benchmark::Shutdown()`. Nothing condenses a build's column into one number, so whether one build is ahead of another overall has to be judged from the individual rows.

I want a final `geomean` row with one value per build. The values are ratios, so the geometric mean fits better than the arithmetic one. If a build reaches 2.00x on one row and 0.50x on another, the arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.00x. I sum `std::log` of the ratios and take `std::exp` of the average, which needs `<cmath>`. Summing while the table is printed would also work, but it needs running totals per build kept beside the printing code. A separate pass over `ops()` and `collector.times` keeps the calculation in one place, and its extra map lookups happen after the benchmarks have run, so they cannot disturb the timings.

A row counts for a build only if both the plain time and that build's time are recorded. Times in ns per call therefore never mix with ratios. If a benchmark filter leaves a build without any such pair, `count` stays 0 and the column shows a dash, which also avoids a division by zero. Each length of an operation counts as one ratio, so an operation measured at more lengths weighs more. I accept that, because the mean then describes the rows as they stand.

As an example, take two rows with a plain time of 100 ns each, where one build needs 25 ns and 100 ns. The ratios are 4 and 1. At present no combined figure follows them; with the new row that build shows 2.00x. A check should pin down this value, the dash when no pair exists, and that operations without a plain loop leave the mean unchanged. The opening comment describes what the summary contains, so it has to mention the mean as well.

@@ -3,7 +3,8 @@
 // -O3 -march=native where there is one. After the Google Benchmark output it
 // prints a summary: the speed of each build relative to the plain loop (plain
 // time / build time; 1.0 = as fast), or the time per call in ns for the
-// operations without a plain loop.
+// operations without a plain loop, and last the geometric mean of each build's
+// relative speeds.
 //
 //   bench_kernels [--summary-only] [google benchmark flags]
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -280,6 +282,28 @@
             }
             std::printf ("\n");
         }
+    // The mean is geometric because the values are ratios: 2.00x on one row and 0.50x on another
+    // give 1.00x. Rows in ns per call have no ratio and do not count.
+    std::printf ("%-16s %6s %10s", "geomean", "", "");
+    for (const auto& a : available)
+    {
+        double logSum = 0.0;
+        unsigned count = 0;
+        for (const auto& op : ops())
+            for (unsigned size : op.sizes)
+            {
+                const auto p = collector.times.find (key (op.name, "plain", size));
+                const auto t = collector.times.find (key (op.name, a.first->name, size));
+                if (p == collector.times.end() || t == collector.times.end()) continue;
+                logSum += std::log (p->second / t->second);
+                ++count;
+            }
+        if (count == 0)
+            std::printf (" %9s", "-");
+        else
+            std::printf (" %8.2fx", std::exp (logSum / count));
+    }
+    std::printf ("\n");
     benchmark::Shutdown();
     return 0;
 }
